Help chosen in the middle of Batting Practice, ESP Test or Roshambo explains the rules but not how far the player has got. The pitching instructions only point to a counter in the corner of the playing field, and the ESP and Roshambo texts only describe the number shown on the game screen.

While one of these games is still being played, its Help should end with a short paragraph giving the current pitch, flip or game, the total, and how many are still to come, or that this is the last one. The existing sentences stay as they are.

The Help for these three games is fixed prose while a game is in progress. The pitching instructions end by saying that the number of pitches so far and the score are in the upper left corner of the window. The ESP text ends with the computer flipping the coin again, and the Roshambo text ends with the computer choosing again. None of these endings uses the game's counter, so a player on the second turn and a player on the second-to-last turn read the same closing words.

That matters because Help is a screen of its own, and the place the pitching text points to is on the playing field. The information is already at hand: gMoves is the turn counter and gNumPop holds the number of turns, and the help texts are meant to be chosen from the lesson's state as it stood when Help was chosen. The need is therefore only to put two existing numbers into words, with no new state to keep.

I want one small function, TurnProgress, that returns a HelpParagraph and takes only the noun: "pitch", "flip" or "game". Writing the sentence out in three places would repeat the same subtraction and the same special case for the last turn. The function belongs beside kTestChecks and kDataAgain, which are already closing paragraphs kept in the unnamed namespace. For ESP I choose "flip" rather than "guess", because that text calls the displayed number the number of the flip.

Returning a paragraph also keeps the layout rules where they are. I could append a fragment to a finished HelpText by hand, but then this file would need to supply the carriage return and the indented margin that a later paragraph requires. MakeHelpText takes a list of paragraphs and indents every one after the first, so passing one more paragraph to it is enough.

Take Batting Practice with gMoves at 7 and gNumPop at 20. Today the text stops at "left corner of the window." With the new paragraph it goes on to "You are on pitch 7 of 20, with 13 more to come." For Roshambo with both numbers at 100, today's text stops at "chooses again.", and the new one closes with "You are on game 100 of 100, the last one." With gMoves at 19 of 20 the sentence reads "with 1 more to come", which is correct English without a separate singular form.

The edge that needs care is a finished game. The sentence is true only while gMoves names the turn being awaited, so TurnProgress relies on its callers to have dealt with a finished game first, and its comment has to say so. The three functions probably do this already by choosing their "Results" text before they reach the instructions. ESP is the delicate case, because its counter probably stays at 20 after the last guess, so equality alone cannot mean that the test is over. I also assume that gMoves starts at 1 when play begins, and that still has to be checked against the lessons.

The Help screen holds at most 12 fragments, set by kHelpFragments, and the new paragraph uses one in each text. The pitching instructions are probably the longest of the three, so their count is the one to confirm. The sentence itself is short enough for about one display line even with three-digit numbers. Beyond that, std::to_string is the only new library call, so I include the string header directly instead of relying on another header to bring it in.

A test should set gWindow, gMoves and gNumPop and look at the last fragment of each text. For each game it should cover a turn in the middle and the last turn, and for ESP it should set the play button's slot to hidden on the twentieth flip. It should also confirm that the earlier fragments are unchanged, that count grows by exactly one, and that the texts for finished games contain no progress sentence. Any existing check that compares one of the three instruction texts in full will need the new closing paragraph, since that difference is intended.

@@ -1,5 +1,7 @@
 // Help texts of Batting Practice, ESP Test, Technical Analysis, Colors, Stroop
 // Effect, Roshambo and Evasive Balloons.
+#include <string>
+
 #include "screens/control_snapshot.h"
 #include "screens/help_text.h"
 #include "screens/help_texts.h"
@@ -17,6 +19,18 @@
 // returns for window 4.
 const HelpParagraph kDataAgain = {"Click \"Data\" to see your times again."};
 
+// Closing paragraph for the Help of a game still being played: which turn the player is on, and how
+// many are to come after it. gMoves is the number of the turn now awaited and gNumPop the number of
+// turns in the game, so a caller must deal with a finished game before it asks for this paragraph.
+// `turn` is the lesson's word for one turn, such as "pitch".
+HelpParagraph TurnProgress(const String& turn) {
+  const Integer toCome = gNumPop - gMoves;
+  const String place =
+      "You are on " + turn + " " + std::to_string(gMoves) + " of " + std::to_string(gNumPop);
+  if (toCome == 0) return {place + ", the last one."};
+  return {place + ", with " + std::to_string(toCome) + " more to come."};
+}
+
 }  // namespace
 
 // Picks the Batting Practice help by gWindow, 1 to 5. Windows 2 and 5 also pick by game state, and
@@ -42,7 +56,8 @@
            {"Once the ball is pitched, the \"Pitch\" button turns into a \"Bat\"",
             "button.  Click \"Bat\" at the moment the ball crosses the front of", "home plate."},
            {"The number of pitches so far and your score are shown in the upper",
-            "left corner of the window."}});
+            "left corner of the window."},
+           TurnProgress("pitch")});
     case 3:
       // Window 3 poses the question about the swing data; kTestChecks follows as a paragraph of
       // its own.
@@ -102,7 +117,8 @@
         {{"The number shown is the number of the flip, from 1 to 20.  The",
           "computer has chosen heads or tails by whether its random number was",
           "odd or even.  Guess its choice by clicking \"Heads\" or \"Tails\".",
-          "After each guess the computer reveals its choice and 'flips' the", "coin again."}});
+          "After each guess the computer reveals its choice and 'flips' the", "coin again."},
+         TurnProgress("flip")});
   // Window 2 is the analysis; any window other than 1 and 2 gets an empty HelpText.
   if (gWindow == 2)
     return MakeHelpText(
@@ -219,7 +235,8 @@
         {{"The number shown is the number of the game, from 1 to 100.  The",
           "computer has already chosen rock, scissors or paper with its random",
           "number generator, though not necessarily with equal chances.  After",
-          "each of your choices, the computer reveals its own choice and then", "chooses again."}});
+          "each of your choices, the computer reveals its own choice and then", "chooses again."},
+         TurnProgress("game")});
   // gNumEF1, the report page's count, below 7 selects the text saying no pattern was exploited
   // consistently; 7 or more selects the text that explains the exploited patterns. Both end with
   // the "Another" paragraph.
